Several tests here start a lift or a plank exactly at the origin and then expect it back at the origin. A zero position is also what a stored home holds when nobody fills it in, so a mover that forgets its start and heads for zero would pass. The tests should also run the lift switched off half way, the lift switched off before it was on, a glider's trip out and back, and the respawning plank from a start that is off zero on both axes. The existing checks at the origin should stay as strict as today.

The weak point is the choice of coordinates, not the checks. The half-way lift test starts its platform at (0, 0) and expects height 0 at the end of the return trip. The respawn test builds its plank at (0, 0) and expects the position (0, 0, 0) afterwards. In both tests the correct answer is the same value that a default-constructed `Vector3` has.

That matters because these components store their home. `ElevatorCS` keeps a `pointStart`, `AutoMove` does the same, and `DropWooden` keeps `home`; all of these are `Vector3` members whose components default to 0. If one of them were never assigned, or were read before it was assigned, the mover would aim for the origin. A test whose mover starts at the origin cannot tell that fault from correct behaviour.

The respawn test shows this with concrete values. Suppose the plank came back to an unset home. It would stand at (0, 0, 0), and the present comparison with `Vector3{0.f, 0.f, 0.f}` would pass. With the plank built at (3, 2), the same fault still puts it at (0, 0, 0), but the expected value is now (3, 2, 0), so the comparison fails.

The lift gives a second example. From (3, 2) with an end point 4 units higher, 1 s at speed 2 brings it to about (3, 4). A correct return is at height 3 after 0.5 s and at height 2 after 1 s. A return aimed at the origin has 5 units to cover, so after 0.5 s it is at height 3.2, outside the 0.1 tolerance, and its x has already dropped to 2.4. The origin case of this test sees none of that.

I want the second start to be non-zero on both axes. A start such as (0, 4) would reveal a lost height but not a lost x, and the lift's path is vertical, so its x deserves a check of its own. The values 3 and 2 are exactly representable as floats, which lets me keep exact comparisons wherever the tests already use them. One shared constant, `kAway`, serves the lifts, the glider and the plank.

I considered simply moving the existing tests to the new start. That would be shorter, but it would drop the cases that run today. Running both starts keeps every present check at its present strictness and makes the difference between them meaningful: if only the second start fails, the stored home is the first suspect.

For the half-way lift I extend the loop to a `Case` with a name, the `canBack` flag and the home, which gives four rounds. Structured bindings keep `canBack` as a plain name, so the branches that test it can stay as they are. The end point becomes an offset from home, so the distance is 4 units in every round and all the waiting times still fit.

The lift's height checks then have to be relative. The half-way height is expected at `home.y + 2.f`, and the arrival at `home.y` with the same 1e-3 tolerance. The check in the middle of the return already compares with the measured `half`, so it holds for any start. Two comments speak of height 2 as an absolute value, which is wrong for the second start, so they have to say that it is measured from home.

While the lift is on its way back I also compare `PointTarget()` with the home. `ElevatorCS` exposes that value, and its contract is that with `CanBack` it heads back to where it started from. Checking the target directly gives a clearer failure than a height that is slightly off, and the x check on arrival covers the axis along which the lift should not move.

The lift that is switched off before it was ever on has the same blind spot in a subtler form. It expects no movement, yet at (0, 0) a mistaken trip to an unset target covers no distance and therefore looks like no movement. From (3, 2) such a trip would be visible after the 0.5 s wait. The expected position becomes the start itself, still compared exactly. The single frame before the command stays, because `Start` has to run first.

For the glider I prefer a separate short test to a loop. The test that follows is about an end point that moves, as its name says, and adding a second start to it would mix two subjects. The new test goes from (3, 2) to (7, 2) at speed 4, so each way lasts 1 s and a limit of 1.2 s is enough. It waits for `PointTarget()` to become home, checks the place, waits for the target to become the end point again, and checks that the glider is at its start.

The respawn test needs more care between rounds than the lifts do. It makes its ball from a prefab, and `BallScene` clears the prefab library together with the world in `SetUp` and `TearDown`. A bare `World::Reset()` would empty the world but leave the library's entries, which probably refer to template objects of the old world. So each round calls `TearDown()` and `SetUp()`. The lift rounds instantiate no prefab, so resetting the world and asking for the `TweenSystem` again is enough for them.

Inside the respawn rounds the geometry moves as a whole. The ball starts 1 unit above the plank, as it does now, so the fall onto it takes the same time. The fall check becomes `home.y - 0.5f`, because the fixed limit of -0.5 would ask a plank from height 2 to fall 2.5 units in half a second, which gravity alone does not manage. The respawn time and both waits are unchanged.

I expect the components to pass as they stand, since their contracts speak of where the mover starts and of the plank being back in its place, not of the origin. What I am relying on is that `pointStart` and `home` are taken from the Transform when the component wakes or starts; that is very probably so, and the first run of these cases confirms it. No production code has to change, and the value of the work is that a later mistake in storing a home no longer goes unnoticed here.

@@ -24,6 +24,10 @@
 namespace {
 
 using balltest::kFrame;
+
+// A start that is off the origin on both axes. Movers that come home are started here as well,
+// because at the origin a home that was never stored would still look right.
+constexpr Vector2 kAway{3.f, 2.f};
 
 class MoversTest : public balltest::BallScene {
  protected:
@@ -44,14 +48,22 @@
 };
 
 TEST_F(MoversTest, ALiftSwitchedOffHalfWayGoesBackFromWhereItIsOrStaysThere) {
-  for (bool canBack : {true, false}) {
-    SCOPED_TRACE(canBack ? "CanBack" : "no CanBack");
+  struct Case {
+    const char* name;
+    bool canBack;
+    Vector2 home;
+  };
+  for (const auto& [name, canBack, home] : {Case{"CanBack", true, Vector2::zero()},
+                                            Case{"no CanBack", false, Vector2::zero()},
+                                            Case{"CanBack, away from the origin", true, kAway},
+                                            Case{"no CanBack, away from the origin", false, kAway}}) {
+    SCOPED_TRACE(name);
     // A reset world starts each round, and the tween system is asked for again before a lift is
     // added. The pointers are declared inside the loop, so none from the round before is used.
     World::Reset();
     World::Get().System<TweenSystem>();
     GameObject* end = nullptr;
-    GameObject* lift = Platform({0.f, 0.f}, {0.f, 4.f}, &end);
+    GameObject* lift = Platform(home, home + Vector2{0.f, 4.f}, &end);
     auto* elevator = lift->AddComponent<ElevatorCS>();
     elevator->endPoint = end;
     elevator->speed = 2.f;
@@ -62,20 +74,22 @@
     elevator->OnOff(true);
     EXPECT_TRUE(elevator->Status());
     Run(1.0);
-    // The measured height is kept rather than the ideal 2, so the checks on the way back do not
-    // inherit an error of a frame from the way up.
+    // The measured height is kept rather than the ideal 2 above home, so the checks on the way
+    // back do not inherit an error of a frame from the way up.
     const float half = Pos(lift).y;
-    EXPECT_NEAR(half, 2.f, 0.1f) << "2 units per second";
+    EXPECT_NEAR(half, home.y + 2.f, 0.1f) << "2 units per second";
     elevator->OnOff(false);
     Run(0.5);
     if (canBack) {
       EXPECT_TRUE(elevator->Status()) << "still on its way, back";
       EXPECT_NEAR(Pos(lift).y, half - 1.f, 0.1f) << "back at the same speed";
-      // This makes 1.1 s since the switch went off. From height 2 at speed 2 the way home lasts 1
-      // s, so the lift must be there; a return timed for the full 4 units would still be under
-      // way.
+      EXPECT_EQ(elevator->PointTarget(), Vector3(home)) << "to its own start";
+      // This makes 1.1 s since the switch went off. From 2 above home at speed 2 the way back
+      // lasts 1 s, so the lift must be there; a return timed for the full 4 units would still be
+      // under way.
       Run(0.6);
-      EXPECT_NEAR(Pos(lift).y, 0.f, 1e-3f) << "home after 1 s, not after the 2 s of the whole way";
+      EXPECT_NEAR(Pos(lift).y, home.y, 1e-3f) << "home after 1 s, not after the 2 s of the whole way";
+      EXPECT_NEAR(Pos(lift).x, home.x, 1e-3f) << "the path is vertical";
       EXPECT_FALSE(elevator->IsMoving());
     } else {
       EXPECT_FALSE(elevator->Status());
@@ -85,18 +99,42 @@
 }
 
 TEST_F(MoversTest, ALiftSwitchedOffBeforeItWasOnDoesNotMove) {
+  // At the origin a wrong trip to an unset target covers no distance, so only the second start
+  // would show it.
+  for (const Vector2 start : {Vector2::zero(), kAway}) {
+    SCOPED_TRACE(start == kAway ? "away from the origin" : "at the origin");
+    World::Reset();
+    World::Get().System<TweenSystem>();
+    GameObject* end = nullptr;
+    GameObject* lift = Platform(start, start + Vector2{0.f, 4.f}, &end);
+    auto* elevator = lift->AddComponent<ElevatorCS>();
+    elevator->endPoint = end;
+    // With CanBack set a return trip is allowed, so the lift stays still because it has nowhere to
+    // return from, not because going back is forbidden.
+    elevator->CanBack = true;
+    Run(kFrame);
+    elevator->OnOff(false);
+    Run(0.5);
+    EXPECT_FALSE(elevator->Status());
+    EXPECT_EQ(Pos(lift), start);
+  }
+}
+
+TEST_F(MoversTest, AGliderStartedAwayFromTheOriginComesHomeToItsStart) {
+  const Vector3 home = kAway;
+  const Vector3 there{7.f, 2.f, 0.f};
   GameObject* end = nullptr;
-  GameObject* lift = Platform({0.f, 0.f}, {0.f, 4.f}, &end);
-  auto* elevator = lift->AddComponent<ElevatorCS>();
-  elevator->endPoint = end;
-  // With CanBack set a return trip is allowed, so the lift stays still because it has nowhere to
-  // return from, not because going back is forbidden.
-  elevator->CanBack = true;
-  Run(kFrame);
-  elevator->OnOff(false);
-  Run(0.5);
-  EXPECT_FALSE(elevator->Status());
-  EXPECT_EQ(Pos(lift), (Vector2{0.f, 0.f}));
+  GameObject* glider = Platform(home.xy(), there.xy(), &end);
+  auto* move = glider->AddComponent<AutoMove>();
+  move->endPoint = end;
+  move->speed = 4.f;
+  // Each way is 4 units at speed 4, or 1 s; the target changes on arrival.
+  ASSERT_TRUE(RunUntil([&] { return move->PointTarget() == home; }, 1.2));
+  EXPECT_NEAR(Pos(glider).x, there.x, 0.1f);
+  EXPECT_NEAR(Pos(glider).y, there.y, 1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return move->PointTarget() == there; }, 1.2));
+  EXPECT_NEAR(Pos(glider).x, home.x, 0.1f) << "back at its start, not at the origin";
+  EXPECT_NEAR(Pos(glider).y, home.y, 1e-3f);
 }
 
 TEST_F(MoversTest, AGliderWhoseEndPointMovedHeadsForTheEndPointAgain) {
@@ -359,24 +397,31 @@
 
 // This plank has no sprite, so the drop also runs here with nothing to blink.
 TEST_F(DropWoodenRespawnTest, AFallenPlankWithARespawnTimeComesBackReady) {
-  GameObject* plank = Box("Plank", {0.f, 0.f}, {3.f, 0.4f});
-  plank->AddComponent<Rigidbody2D>();
-  plank->AddComponent<SupportAngle>();
-  auto* drop = plank->AddComponent<DropWooden>();
-  drop->timeDrop = 0.1f;
-  drop->respawnSeconds = 1.f;
-  Ball* ball = MakeBall({0.f, 1.f});
-  // The ball is destroyed once the plank falls, or it could meet the plank again and start a
-  // second drop.
-  ASSERT_TRUE(RunUntil([&] { return drop->IsFalling(); }, 1.0));
-  ::Destroy(ball->gameObject());
-  Run(0.5);
-  EXPECT_LT(plank->transform()->position().y, -0.5f);
-  // Now 1.1 s have passed since the fall was seen, just over the respawn time of 1 s.
-  Run(0.6);
-  EXPECT_FALSE(drop->IsFalling());
-  EXPECT_FALSE(drop->IsDrop());
-  EXPECT_EQ(plank->transform()->position(), (Vector3{0.f, 0.f, 0.f}));
+  for (const Vector2 home : {Vector2::zero(), kAway}) {
+    SCOPED_TRACE(home == kAway ? "away from the origin" : "at the origin");
+    // The ball comes from a prefab, so the fixture's own pair is called: it clears the prefab
+    // library together with the world.
+    TearDown();
+    SetUp();
+    GameObject* plank = Box("Plank", home, {3.f, 0.4f});
+    plank->AddComponent<Rigidbody2D>();
+    plank->AddComponent<SupportAngle>();
+    auto* drop = plank->AddComponent<DropWooden>();
+    drop->timeDrop = 0.1f;
+    drop->respawnSeconds = 1.f;
+    Ball* ball = MakeBall(home + Vector2{0.f, 1.f});
+    // The ball is destroyed once the plank falls, or it could meet the plank again and start a
+    // second drop.
+    ASSERT_TRUE(RunUntil([&] { return drop->IsFalling(); }, 1.0));
+    ::Destroy(ball->gameObject());
+    Run(0.5);
+    EXPECT_LT(plank->transform()->position().y, home.y - 0.5f);
+    // Now 1.1 s have passed since the fall was seen, just over the respawn time of 1 s.
+    Run(0.6);
+    EXPECT_FALSE(drop->IsFalling());
+    EXPECT_FALSE(drop->IsDrop());
+    EXPECT_EQ(plank->transform()->position(), Vector3(home));
+  }
 }
 
 }  // namespace
